The answer cases for the reconcile dialog always run against a server that has changed row 2. The other common conflict, where another clerk has deleted the row meanwhile, is never answered through the dialog there. We want cases for refreshing and for cancelling when row 2 is gone from the server, for both a pending modification and a pending deletion, plus refreshing a new row that the server never had. A refused modification of a deleted row should also be checked for what its field lines show. Existing cases must keep their meaning.

The parameterised test TheClerksAnswerDecidesWhatHappensToTheRow starts each case with an unconditional call to changeOnServer(), then makes the refused change and lets the script answer the dialog. As a result, row 2 always exists on the server while the clerk decides. AnswerCase carries the kind of change, the script and the expected result, but it has no way to describe a different server state.

That leaves out half of what Refresh promises. The comment on ReconcileAction::Refresh says that the row is taken as the server has it now, and that it is gone when the server has none. The present case RefreshBringsBackADeletedRowAsTheServerHasIt covers the first half: it expects row 2 to come back with SL 50.0 and 0 pending changes. The second half is a different outcome, because the row has to leave the dataset, and a mistake there would keep a row on screen that nobody can save.

I want the server state to be part of the case, so AnswerCase gets a deletedOnServer flag that defaults to false. It goes last in the struct, after sentSL, which already has a default. The existing aggregate initialisers therefore stay valid without being touched, and each of them still gets the changed row 2 it gets today.

The fixture needs a counterpart to changeOnServer(), which I call removeOnServer(). It reads the provider's rows, removes index 1, which is the row with ID 2, and puts the table back through setTable(). It has to run before makeRefusedChange(), in the same position as changeOnServer(), because setTable() replaces the table and the refusal registered by failRow() probably lives with it. The dataset has already read its rows by then, so the clerk can still edit or delete a row that the server no longer holds.

I considered a separate fixture class with its own parameter list for deleted rows, but it would repeat the same sequence of refusing, answering and checking for a difference of one set-up call. Doing the removal inside a script is worse. The script runs while the dialog is open, so the refusal would already have been built from the old server state, and the dialog would still show a server row.

Take a modification of SL to 20 on row 2, answered with Refresh. With the present set-up the server holds 50, so the expected quantity is 50.0 and nothing stays pending. With deletedOnServer set, the server has no row 2, so the expected value is the marker "<no row>", again with 0 pending changes. The script for this case also reads the first cell of the server column before choosing and expects the text that says there is no such row. This shows that the missing row reaches the window through a real apply.

Cancel is the useful contrast. It drops the clerk's change and does not consult the server's current row, as CancelRestoresTheOriginal implies by its name and purpose. For the same modification with the row deleted on the server, I expect SL 2.0, the value first read, and 0 pending changes. For a pending deletion the row reappears with 2.0 as well. These cases fail if someone makes Cancel behave like Refresh when the server row is missing.

A pending deletion answered with Refresh is worth its own case. When the server still has the row, that answer brings it back, while here both sides already agree that the row should go. The row must stay away and the pending deletion must disappear with it, so I expect "<no row>" and 0. I also add Refresh on a new row, ID 11, with the default server state. The server never had that row, so it is dropped for the same reason.

I leave Skip and Correct out of the deleted-row cases on purpose. Both keep a change pending, and the struct's sentSL comment shows that the test goes on to a further save. A modification of a row that the server does not hold would probably be refused again in that save, which is a sound result but does not fit the expectations of this parameterised test. Skip still gets a check in the separate test described next.

Below the dialog, I also want to check what the refusal itself carries. A new test removes row 2 on the server, makes the refused modification and has the hook copy the ReconcileError before answering Skip. It sets serverHasRow to true in the local copy beforehand, because the struct's default is false and would otherwise satisfy the check even if the hook never filled it. After the apply it expects serverHasRow to be false and exactly one change still pending.

The same test looks at reconcileFieldLines() for that error. It expects 8 lines, which prevents the loop from passing over an empty list, and a null server value in each of them. Only the line labelled 数量 should differ, since the clerk's 20 departs from the original 2. With no server row there is no remark from another clerk, so a missing row must not count as a disagreement on every field.

The comment above ReconcileAnswerTest says that each case has a server change to row 2, which is no longer true once a case can delete the row, so it has to mention both states. Nothing outside the tests changes, and the helpers I rely on, such as chooseAndAccept and source.rows(), are already in use. What remains to be confirmed is that the in-memory source reports a refused row as missing once its table no longer holds it, which its stated purpose of behaving like the server suggests.

@@ -50,6 +50,14 @@
         QList<RowValues> rows = source.rows(kProvider);
         rows[1][kSL] = 50.0;
         rows[1][kBZ] = QStringLiteral("别人改的");
+        source.setTable(kProvider, lineFields(), rows);
+    }
+
+    // Another clerk has deleted row ID 2 meanwhile.
+    void removeOnServer()
+    {
+        QList<RowValues> rows = source.rows(kProvider);
+        rows.removeAt(1);
         source.setTable(kProvider, lineFields(), rows);
     }
 
@@ -245,6 +253,33 @@
     const QVariantList sent = correctedValues(error, {corrected});
     EXPECT_EQ(sent.value(kSL), QVariant(1234.5));
     EXPECT_EQ(sent.value(kBZ), error.newValues.value(kBZ)) << "other values stay the clerk's";
+}
+
+TEST_F(ReconcileDialogTest, ARowDeletedOnTheServerHasNoServerValuesInItsLines)
+{
+    removeOnServer();
+    makeRefusedChange(ChangeKind::Modify);
+    ReconcileError error;
+    // The default is false, so start from true: only the refusal itself can clear it.
+    error.serverHasRow = true;
+    ds.hooks().reconcileError = [&error](DataSet &, ReconcileError &e) {
+        error = e;
+        return ReconcileAction::Skip;
+    };
+    ASSERT_EQ(ds.applyUpdates(-1), 1);
+    EXPECT_FALSE(error.serverHasRow);
+    EXPECT_EQ(ds.changeCount(), 1) << "a skipped change stays pending";
+
+    const QList<ReconcileFieldLine> lines = reconcileFieldLines(ds, error);
+    EXPECT_EQ(lines.size(), 8);
+    QStringList differing;
+    for (const ReconcileFieldLine &l : lines) {
+        EXPECT_FALSE(l.server.isValid()) << l.label.toStdString();
+        if (l.differs)
+            differing << l.label;
+    }
+    // The clerk's 20 against the original 2; the missing server row is no disagreement.
+    EXPECT_EQ(differing, (QStringList{"数量"}));
 }
 
 TEST_F(ReconcileDialogTest, WhatDiffersDependsOnTheVersionsARowHas)
@@ -387,6 +422,8 @@
     // ds.changeCount() right after the answer.
     int expectedPending;
     QVariant sentSL = QVariant(); // what the next save sends for SL, when checked
+    // Row 2 is deleted on the server before the save, instead of changed there.
+    bool deletedOnServer = false;
 };
 
 // gtest prints a parameter through PrintTo, so failure output names the case.
@@ -395,14 +432,17 @@
     *os << c.name;
 }
 
-// Each case gets a fresh fixture: a server change to row 2, one refused change of the case's kind,
-// and the dialog answered by its script.
+// Each case gets a fresh fixture: row 2 changed or deleted on the server, one refused change of the
+// case's kind, and the dialog answered by its script.
 class ReconcileAnswerTest : public ReconcileDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ReconcileAnswerTest, TheClerksAnswerDecidesWhatHappensToTheRow)
 {
     const AnswerCase &c = GetParam();
-    changeOnServer();
+    if (c.deletedOnServer)
+        removeOnServer();
+    else
+        changeOnServer();
     makeRefusedChange(c.kind);
 
     EXPECT_EQ(applyAnswering(c.script), 1);
@@ -472,6 +512,27 @@
                    2, 50.0, 0},
         AnswerCase{"RefreshBringsBackADeletedRowAsTheServerHasIt", ChangeKind::Delete,
                    chooseAndAccept(ReconcileAction::Refresh), 2, 50.0, 0},
+        // Where the server has no row, refreshing leaves none here either.
+        AnswerCase{"RefreshDropsANewRow", ChangeKind::Insert, chooseAndAccept(ReconcileAction::Refresh),
+                   11, QStringLiteral("<no row>"), 0},
+        AnswerCase{"RefreshDropsARowDeletedOnTheServer", ChangeKind::Modify,
+                   [](ReconcileDialog &d) {
+                       // The window says that the server has no such row before the clerk chooses.
+                       EXPECT_EQ(d.table()->item(0, ReconcileDialog::ServerColumn)->text(),
+                                 QStringLiteral("（没有这一行）"));
+                       chooseAndAccept(ReconcileAction::Refresh)(d);
+                   },
+                   2, QStringLiteral("<no row>"), 0, QVariant(), /*deletedOnServer=*/true},
+        AnswerCase{"RefreshSettlesADeletionMadeOnBothSides", ChangeKind::Delete,
+                   chooseAndAccept(ReconcileAction::Refresh), 2, QStringLiteral("<no row>"), 0,
+                   QVariant(), /*deletedOnServer=*/true},
+        // Cancelling only drops the clerk's change: the row is back as it was read.
+        AnswerCase{"CancelRestoresARowDeletedOnTheServer", ChangeKind::Modify,
+                   chooseAndAccept(ReconcileAction::Cancel), 2, 2.0, 0, QVariant(),
+                   /*deletedOnServer=*/true},
+        AnswerCase{"CancelOfADeletionMadeOnBothSidesKeepsTheRow", ChangeKind::Delete,
+                   chooseAndAccept(ReconcileAction::Cancel), 2, 2.0, 0, QVariant(),
+                   /*deletedOnServer=*/true},
         AnswerCase{"CancelRestoresTheOriginal", ChangeKind::Modify,
                    [](ReconcileDialog &d) {
                        press(d, Qt::Key_C, Qt::AltModifier);
